The file manager tests do not check what happens when the user types a name and then cancels the input box. An operation that used the abandoned name would go unnoticed. We want coverage showing that cancelling makes no folder, on the PC or on the controller, and opens no editor. This should include cancelling when a local folder name is offered again after a failure.

TypeNext already takes a confirm parameter that defaults to true, and its comment says that it can cancel as well. As far as I know, though, no test passes false, so the cancel path of the name prompts is not exercised. That path matters because InputTextQuery reports a cancel only through its return value and leaves the caller's string alone. An operation that ignored the return value, or read the edit's text directly, would act on a name the user had given up.

The cancel is only a useful test if a plausible name stands in the box when it is rejected. With an empty box, an operation that wrongly continued could still stop at its own check for an empty name, and the test would pass for the wrong reason. So each cancelled box gets a usable name, and I spell out in the comment on TypeNext that the text is typed in both cases. For the new controller file I choose the name of an existing file, old.ini. If the operation went on, it should ask whether to replace that file, and ScriptedDialogPresenter fails a test on a question that has no scripted answer.

For the PC folder I want to check the whole listing, not the absence of one name. QFile::exists on "new" would miss a folder made under a different name, for instance one left from the previous round of a retry. A small fixture helper, PcEntries, returns the names in the folder, and the test compares them directly. On the controller side, Exists for the new folder and a SendFile count of 0 are enough, since a controller folder is probably made by sending a file into it.

Take "new" typed into the box of MakeLocalFolder and then cancelled. Today no expectation covers this input, so a folder "new" could appear without any test failing. With the new test the call must return false and PcEntries must be empty; a folder made by mistake would give a list holding "new". In the retry case "old" already exists, the failure question is answered with IDYES, and "new" is typed into the second box before it is cancelled. The result must again be false, and PcEntries must hold "old" alone.

CreateFile returns nothing, so its outcome has to be read from Opened, which must stay empty for both the controller file and the PC file. I do not assert that no plain message box follows a cancelled CreateFile. An empty name is reported there with a message, and whether a cancel stays silent would still have to be checked in the implementation. The expectations for the folder operations follow from their contract, which gives true only when the folder was made or, on the controller, was already there. The existing tests keep their calls, because the signature of TypeNext and its default stay as they are.

@@ -110,7 +110,13 @@
         for (const QString& name : names)
             Operations.TransferList().Add(Entries.FindByName(name.endsWith(u'/') ? name.chopped(1) : name));
     }
-    // Types the text into the next input box and confirms it (or cancels).
+    // The names of the files and folders in the PC folder, for checking that nothing was added.
+    QStringList PcEntries() const
+    {
+        return QDir(Pc.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Types the text into the next input box and confirms it. With confirm false the text is typed
+    // all the same and the box then cancelled, which shows whether an abandoned name is used.
     void TypeNext(const QString& text, bool confirm = true, QStringList* seen = nullptr)
     {
         // Captures by value, since the handler runs when the dialog opens, long after this
@@ -435,6 +441,36 @@
     // Skips the two replace questions, for old.ini and local.txt.
     EXPECT_EQ(BoxTexts().mid(2), (QStringList {"Недопустимое имя файла: \"\"", "Отказано в доступе"}));
     EXPECT_EQ(Opened.size(), 3);
+}
+
+TEST_F(FileManagerOperationsTest, ACancelledNameBoxMakesNoFolderAndOpensNoEditor)
+{
+    // Each box holds a usable name when it is cancelled, so only the cancel can stop the operation.
+    TypeNext("new", false);
+    EXPECT_FALSE(Operations.MakeLocalFolder(PcFolder()));
+    EXPECT_TRUE(PcEntries().isEmpty());
+
+    // The box that a retry opens can be cancelled as well.
+    ASSERT_TRUE(QDir(PcFolder()).mkdir("old"));
+    TypeNext("old");
+    Boxes.AnswerNextBox(IDYES);
+    TypeNext("new", false);
+    EXPECT_FALSE(Operations.MakeLocalFolder(PcFolder()));
+    EXPECT_EQ(PcEntries(), QStringList {"old"});
+
+    Controller.MakeFolder("/usr/moravel/userware/");
+    TypeNext("new", false);
+    EXPECT_FALSE(Operations.MakeControllerFolder("/usr/moravel/userware/"));
+    EXPECT_FALSE(Controller.Exists("/usr/moravel/userware/new/"));
+    EXPECT_EQ(Calls(FakeController::Op::SendFile), 0);
+
+    // The file exists, so going on would bring up the replace question, which has no answer here.
+    Controller.PutFile("/usr/moravel/cfg/old.ini", "x");
+    TypeNext("old.ini", false);
+    Operations.CreateFile("/usr/moravel/cfg/", true);
+    TypeNext("new.txt", false);
+    Operations.CreateFile(PcFolder(), false);
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(FileManagerOperationsTest, StoreFilesOpenInTheViewerOthersInTheEditor)
